The touch input tests record which handlers a touchable object calls, but they discard the screen position handed to each pointer handler. A drag that reports the right sequence with a wrong stationary or ended position would pass, and so would one that follows the second finger's coordinates. The board relies on these positions to pick and place tiles. The tests should also check the positions given to began, moved, stationary and ended, for a mouse drag, for a cancelled touch, and for two fingers moving at once. The existing checks on call names should remain.

Recorder overrides the pointer handlers and pushes a name into calls. For began, moved and ended it then forwards the position to TouchableObject, and OnTouchStationary does not even name its parameter. The position is therefore available in every pointer handler, but no test can compare it afterwards, because Take returns only the strings.

This matters because the position is the useful half of each call. BoardBase overrides OnTouchBegan, OnTouchMoved and OnTouchEnded, and each takes a touchPos that it uses to lift, carry and drop a group of tiles. If the sequence of names is right but a coordinate is wrong, the board still misbehaves, and these tests are the natural place to notice it.

Some positions are already pinned indirectly. The mouse test checks BeginTouchPos against {100, 100}, and its comment says that the previous position follows the pointer. The position given to the stationary handler is not pinned, since the override drops it. The one given to the ended handler is not pinned either: after the release, PrevTouchPos is expected to be {0, 0}, which says nothing about where the drag ended.

I want Recorder to keep a second list, positions, that gets one entry from each pointer handler in call order. The alternative is to fold the coordinates into the strings in calls, but then every existing expectation that names a pointer handler would have to be rewritten and floats would have to be formatted as text. Turning calls into a list of structs has the same cost, and the arrow handlers have no position to put in such a struct. With a separate list of Vec2, the current name checks stay as they are, and positions are compared with the exact operator== that Vec2 already has.

The new list needs its own way to be emptied, so I add TakePositions beside Take, with the same swap. I do not let Take clear the positions as well, because a test would then have to read positions before names or silently lose them. With separate lists, a test can check names step by step and compare the positions of the whole drag once at the end. The comment on Take has to say that it covers the names only.

The mouse test suits that single comparison. The drag is a press at {100, 100}, two frames held there, a move to {100.25, 100} and a release at the same point. After the release, TakePositions should return five entries: {100, 100} three times and then {100.25, 100} twice. Today, if the release handed {0, 0} to OnTouchEnded, the log would still read "ended" and the test would pass. With the new check, the fifth entry differs and the test fails.

The cancel case gets the same treatment. Finger 0 moves to {12, 10} and is cancelled there, and the names are expected to be "moved" and "ended". I add the expectation that the last two positions are both {12, 10}. The drag's earlier positions are still in the list at that point, so I compare the whole list, which is {10, 10} twice followed by {12, 10} twice. The point of cancellation equals the last position moved to, so the check holds whether the cancel passes on its own position or the previous one, and I do not commit the test to a distinction that the interface leaves open.

Two fingers deserve a test of their own, because there the names are weakest. Finger 0 goes down at {10, 10}, finger 1 goes down at {50, 50}, and then only finger 1 moves, to {80, 50}. The expected names are "began", "stationary", "stationary", and the positions must be {10, 10} three times. If the stationary handler were given finger 1's point, the names would be identical and only the positions would show the fault. In the next frame both fingers move, with finger 1's event fed first, and a single "moved" at {14, 10} is expected. This also shows that the order of events within a frame does not decide which finger drives the drag.

I stop that test when finger 0 is released. What happens on later frames, while finger 1 is still down, is a separate question that the description of TouchableObject does not settle clearly, so I do not want to fix an answer here. I also leave out a release at a point other than the last move, since the class might probably report such a frame in more than one reasonable way.

The arrow test has one loose end. After each case it drops whatever the release frame logged, and its comment promises an empty log for the next case. With a second list that promise holds only if the positions are dropped too, so TakePositions is called there as well. The arrow handlers themselves push nothing into positions, because they receive no coordinate.

@@ -12,13 +12,17 @@
 namespace {
 
 // Records which handlers a touchable object calls as input frames are fed in, so that tests can
-// compare the exact sequence. For began, moved and ended, Recorder logs the name and then passes
-// the call to the base class, so the normal drag handling still runs; the stationary and arrow
-// handlers only log. Tests send mouse, touch or key frames through the fixture and empty the log
-// with Take between steps, while the picking test works on a built board instead.
+// compare the exact sequence. For began, moved and ended, Recorder logs the name and the position
+// and then passes the call to the base class, so the normal drag handling still runs; the
+// stationary and arrow handlers only log. Tests send mouse, touch or key frames through the fixture
+// and empty the log with Take and TakePositions, while the picking test works on a built board
+// instead.
 class Recorder : public Tamsel::Touchable::TouchableObject {
 public:
     std::vector<std::string> calls;
+    // The position handed to each pointer handler, in call order. Arrow handlers are given none and
+    // add no entry.
+    std::vector<engine::Vec2> positions;
 
     using TouchableObject::BeginTouchPos;
     using TouchableObject::IsDragging;
@@ -27,17 +31,23 @@
 protected:
     void OnTouchBegan(engine::Vec2 p) override {
         calls.push_back("began");
+        positions.push_back(p);
         TouchableObject::OnTouchBegan(p);
     }
     void OnTouchMoved(engine::Vec2 p) override {
         calls.push_back("moved");
+        positions.push_back(p);
         TouchableObject::OnTouchMoved(p);
     }
     void OnTouchEnded(engine::Vec2 p) override {
         calls.push_back("ended");
+        positions.push_back(p);
         TouchableObject::OnTouchEnded(p);
     }
-    void OnTouchStationary(engine::Vec2) override { calls.push_back("stationary"); }
+    void OnTouchStationary(engine::Vec2 p) override {
+        calls.push_back("stationary");
+        positions.push_back(p);
+    }
     void OnArrowUp() override { calls.push_back("up"); }
     void OnArrowUpLeft() override { calls.push_back("upleft"); }
     void OnArrowUpRight() override { calls.push_back("upright"); }
@@ -56,16 +66,24 @@
     Recorder* MakeRecorder() {
         return engine::GameObject::Create("Recorder")->AddComponent<Recorder>();
     }
-    // Swapping leaves the recorder's log empty, so the next check sees only the calls made since
-    // this one.
+    // Swapping leaves the recorder's names empty, so the next check sees only the calls made since
+    // this one. The positions stay until TakePositions.
     std::vector<std::string> Take(Recorder* r) {
         std::vector<std::string> out;
         out.swap(r->calls);
         return out;
     }
+    // The same for the positions, so a test can check names step by step and the positions of a
+    // whole drag at once.
+    std::vector<engine::Vec2> TakePositions(Recorder* r) {
+        std::vector<engine::Vec2> out;
+        out.swap(r->positions);
+        return out;
+    }
 };
 
 using Calls = std::vector<std::string>;
+using Points = std::vector<engine::Vec2>;
 
 TEST_F(TouchInputTest, MouseHeldStillIsStationaryAndAFractionIsAMove) {
     Recorder* r = MakeRecorder();
@@ -84,6 +102,9 @@
     EXPECT_EQ(r->BeginTouchPos(), (engine::Vec2{100, 100}));
     Release({100.25f, 100});
     EXPECT_EQ(Take(r), Calls{"ended"});
+    // The whole drag: the press, two frames held there, the move and the release.
+    EXPECT_EQ(TakePositions(r),
+              (Points{{100, 100}, {100, 100}, {100, 100}, {100.25f, 100}, {100.25f, 100}}));
     EXPECT_FALSE(r->IsDragging());
     EXPECT_EQ(r->PrevTouchPos(), (engine::Vec2{0, 0}));
     // A release without a drag is ignored.
@@ -103,7 +124,29 @@
     // A cancel goes through the ended handler, so a drag that is broken off does not stay open.
     Frame([](engine::InputState& in) { in.TouchEvent(0, {12, 10}, engine::TouchPhase::Canceled); });
     EXPECT_EQ(Take(r), (Calls{"moved", "ended"}));
+    // The cancelled drag ends where the finger was last.
+    EXPECT_EQ(TakePositions(r), (Points{{10, 10}, {10, 10}, {12, 10}, {12, 10}}));
     EXPECT_FALSE(r->IsDragging());
+}
+
+// The names alone cannot tell whose position a handler is given, so the fingers stay far apart.
+TEST_F(TouchInputTest, HandlersAreGivenTheFirstTouchsPosition) {
+    UseTouch(true);
+    Recorder* r = MakeRecorder();
+    Frame([](engine::InputState& in) { in.TouchEvent(0, {10, 10}, engine::TouchPhase::Began); });
+    Frame([](engine::InputState& in) { in.TouchEvent(1, {50, 50}, engine::TouchPhase::Began); });
+    // Only the second finger moves, so the drag rests at the first.
+    Frame([](engine::InputState& in) { in.TouchEvent(1, {80, 50}, engine::TouchPhase::Moved); });
+    EXPECT_EQ(Take(r), (Calls{"began", "stationary", "stationary"}));
+    EXPECT_EQ(TakePositions(r), (Points{{10, 10}, {10, 10}, {10, 10}}));
+    // Both move in one frame, the second finger's event first: one move, to the first's position.
+    Frame([](engine::InputState& in) {
+        in.TouchEvent(1, {90, 50}, engine::TouchPhase::Moved);
+        in.TouchEvent(0, {14, 10}, engine::TouchPhase::Moved);
+    });
+    Frame([](engine::InputState& in) { in.TouchEvent(0, {14, 10}, engine::TouchPhase::Ended); });
+    EXPECT_EQ(Take(r), (Calls{"moved", "ended"}));
+    EXPECT_EQ(TakePositions(r), (Points{{14, 10}, {14, 10}}));
 }
 
 // Keys pressed in one frame and the single handler they must reach.
@@ -149,6 +192,7 @@
         // Whatever the release frame logged is dropped, so each case starts with an empty log and
         // nothing held.
         Take(r);
+        TakePositions(r);
     }
 }
 
